The tests of the vars command work mostly with variables that hold their own value. Variables whose value belongs to the program, reached through a getter and a setter, lack cases where everything goes well. A mistake there could lose a user's settings without any test noticing.

Please cover listing, saving and replaying, resetting and name completion for such variables, including one that has a getter alone. Also cover a saved value that the setter refuses on replay, a value that is back at its default, and who is told of a reset. The existing checks stay as they are.

The Vars fixture registers variables that own their value. The last of them, mPassing, shows the pattern: a name, a default of 1, a description and an option. The file's opening comment counts five such variables with different options. None of that tells a reader that a Variable has a second constructor, which takes a getter and a setter and leaves the value with the program.

That second form is probably the more common one in a real program, because settings such as a frame rate already live somewhere else. Here it turns up in ResetsTheOthersWhereASetterFails, where fps is built from functions, and that test is about a setter that fails. Other uses in the file are probably about refused values too. What is missing is the plain case in which the getter and setter work and vars has to use them correctly.

The two forms really do differ underneath. For a variable with its own value, VariableState reads and writes a stored copy. For a bound one, value() calls the getter each time and set() calls the setter. If vars ever relied on a stored copy, every check on mSpeed would still pass, while a program that keeps its own values would save stale ones.

I want fields that the tests can change directly, without going through a Variable. A field changed that way is exactly what a program does, and it is the situation that a stored copy would get wrong. So the fixture needs a double for the gust, an int for the number of layers and an int for the frames, with a variable over each of them.

The obvious place is Vars itself, but that would hurt. ListsVariables expects the complete list of names, so three more variables in the shared fixture would force changes to existing expectations. A derived fixture, ProgramVars, leaves those tests alone and still inherits mSpeed, the temporary directory and the vars command. The alternative of building the variables locally in each test, as fps is built, would repeat the same lambdas in seven tests.

Declaration order matters in the derived fixture. The fields come before the variables, because the variables' functions read them. I give the three variables the common prefix air., so that one prefix selects exactly them and none of the names that start with wind. can match.

The third variable, air.frames, gets a null setter. Variable's constructor then marks it read-only, through the same limit that readOnly() sets. It should therefore be listed and offered like any other, while saving and resetting leave it out. That rule is reached by a different route from an explicit readOnly(), so it deserves its own checks.

For listing, the values at their defaults give three full lines: air.frames 0, air.gust 5 m/s and air.layers 3. Then I set the field mGust to 7 and list air.gust again. There I compare only the start of the line, name and value, because the test is about whether the getter is asked again. What may follow the value for a changed variable isn't its concern.

Saving makes the best worked example. With mGust at 7, mLayers at 4, mFrames at 60 and mSpeed set to 20, the answer should say that 3 variables were written. After the comment line the file should hold air.gust 7, air.layers 4 and wind.speed 20, in that order. Under the present lines there is no air.gust at all, so nothing shows whether a value of 7 in the program reaches the file. With the new test, after the fields go back to 5 and 3, running the file has to bring back 7 and 4 through the setters, and mFrames has to stay at 60.

The opposite case needs care too. If the program moves the gust to 7, saves, and then returns it to 5, a second save has to write 0 variables and the old air.gust line has to be gone from the file. I search for the prefix in the file instead of comparing its whole text, since the heading of an empty file is not what this case is about. Running that file must then leave a later value of 7 alone.

A setter may accept a value on one day and refuse it on the next. For that the fixture needs a switch that makes the gust's setter fail. With air.gust 7 and air.layers 4 in the file and the fields at 5 and 3, replaying with the switch on should leave the gust at 5 and still bring the layers to 4. CommandError never leaves Console::execute(), and runFile() answers whether the file could be opened, so I expect true from it and one counted failure. I don't pin the wording of the failure, because only its count and its effect matter here.

Resetting needs both directions of the prefix. With the gust at 7 and the speed at 20, vars reset wind. must bring the speed to 12 and leave the gust at 7. Then vars reset air. must bring the gust to 5 and the layers to 3 while mFrames keeps its 60. Both answer with nothing, since a variable without a setter should be passed over and not reported.

Notification is the subtle part for bound variables. VariableState::set() compares the text before and after the setter runs and calls the observers only when it differs. A field that the program writes directly tells nobody, so the count is 0 after mGust becomes 7. The first vars reset then tells the observer once, with 5, and a second reset tells it nothing more, because the value already is 5. The test counts the calls and keeps the last value it heard.

Completion rounds it off: vars ai should go through the three names in order, with the read-only air.frames among them. For reset I only ask about air.g, which has to yield air.gust, because whether reset should offer a read-only name is a separate question that I don't want to settle in passing. The opening comment also has to mention the second fixture, since a reader would otherwise take the five variables for the whole setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the vars command that addVars adds: listing variables by name prefix, saving those that
  * differ from their defaults, resetting by prefix, and completing names. Saved values go to a
- * console file that runFile replays. The fixture registers five variables with different options.
+ * console file that runFile replays. The fixture Vars registers five variables with different options,
+ * and ProgramVars adds three whose values the program keeps itself, behind a getter and a setter.
  * WorkingDirectory makes the temporary directory current, so relative file names land there. A
  * save must write the whole file or leave the old one untouched.
  */
@@ -34,6 +35,37 @@
     Variable<int> mPassing{mConsole, U"wind.passing", 1, U"", archived(false)};
 };
 
+/// Adds variables whose values are the program's. A test changes the fields as a program would, without
+/// telling the variables.
+class ProgramVars : public Vars
+{
+protected:
+    void setGust(double value)
+    {
+        if (mIsCalm) {
+            fail(U"There is no wind.");
+        }
+        mGust = value;
+    }
+
+    // The fields come before the variables, whose functions read them.
+    double mGust = 5.0;
+    int mLayers = 3;
+    int mFrames = 0;
+    bool mIsCalm = false; // makes the setter of air.gust fail
+    Variable<double> mGustVariable{mConsole,
+                                   U"air.gust",
+                                   [this] { return mGust; },
+                                   [this](double value) { setGust(value); },
+                                   5.0,
+                                   U"",
+                                   between(0, 60).unit(U"m/s")};
+    Variable<int> mLayersVariable{
+        mConsole, U"air.layers", [this] { return mLayers; }, [this](int value) { mLayers = value; }, 3, U""};
+    // Without a setter the variable is read-only.
+    Variable<int> mFramesVariable{mConsole, U"air.frames", [this] { return mFrames; }, nullptr, 0, U""};
+};
+
 TEST_F(Vars, ListsVariables)
 {
     // The list is sorted by name. The hidden wind.secret is left out, a text is quoted and the
@@ -45,6 +77,16 @@
     console::Console other;
     addVars(other);
     EXPECT_EQ((Lines{output("There are no variables.", 4)}), test::answer(U"vars", other));
+}
+
+TEST_F(ProgramVars, ListsWhatTheProgramHolds)
+{
+    EXPECT_EQ(Texts({"    air.frames 0", "    air.gust 5 m/s", "    air.layers 3"}), textsOfAnswer("vars air."));
+    // The getter is asked anew for each list. Only the name and the value are compared here.
+    mGust = 7;
+    const Texts lines = textsOfAnswer("vars air.gust");
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_EQ(0U, lines.front().rfind("    air.gust 7", 0));
 }
 
 TEST_F(Vars, SavesWhatDiffersFromItsDefault)
@@ -64,6 +106,38 @@
     mConsole.runFile("mine.console");
     EXPECT_EQ(20.0, mSpeed.value());
     EXPECT_EQ(2, mSecret.value());
+}
+
+TEST_F(ProgramVars, SavesAndRestoresWhatTheProgramHolds)
+{
+    mGust = 7;
+    mLayers = 4;
+    mFrames = 60;
+    mSpeed.set(20);
+    // air.frames has no setter that could bring its value back, so it is left out.
+    EXPECT_EQ(Texts({"    Wrote 3 variables to 'mine.console'."}), textsOfAnswer("vars save mine"));
+    EXPECT_EQ("// Variables, as vars save wrote them.\nair.gust 7\nair.layers 4\nwind.speed 20\n",
+              mDirectory.read("mine.console"));
+    mGust = 5;
+    mLayers = 3;
+    ASSERT_TRUE(mConsole.runFile("mine.console"));
+    EXPECT_EQ(7.0, mGust);
+    EXPECT_EQ(4, mLayers);
+    EXPECT_EQ(60, mFrames);
+}
+
+TEST_F(ProgramVars, LeavesOutAValueThatIsBackAtItsDefault)
+{
+    mGust = 7;
+    textsOfAnswer("vars save mine");
+    EXPECT_NE(std::string::npos, mDirectory.read("mine.console").find("air.gust 7\n"));
+    mGust = 5;
+    EXPECT_EQ(Texts({"    Wrote 0 variables to 'mine.console'."}), textsOfAnswer("vars save mine"));
+    EXPECT_EQ(std::string::npos, mDirectory.read("mine.console").find("air."));
+    // The file says nothing of the gust any more, so running it leaves a later value alone.
+    mGust = 7;
+    ASSERT_TRUE(mConsole.runFile("mine.console"));
+    EXPECT_EQ(7.0, mGust);
 }
 
 TEST_F(Vars, SavesAnyText)
@@ -115,6 +189,22 @@
                      "    Can't save wild: 75 is above 60 m/s."}),
               textsOfAnswer("vars save mine"));
     EXPECT_EQ("old\n", mDirectory.read("mine.console"));
+    EXPECT_EQ(1U, failures.count());
+}
+
+TEST_F(ProgramVars, RestoresTheOthersWhereASetterRefuses)
+{
+    mGust = 7;
+    mLayers = 4;
+    textsOfAnswer("vars save mine");
+    mGust = 5;
+    mLayers = 3;
+    mIsCalm = true;
+    const FailureCounter failures(mConsole);
+    // The line of air.gust fails and changes nothing. The line of air.layers behind it still runs.
+    ASSERT_TRUE(mConsole.runFile("mine.console"));
+    EXPECT_EQ(5.0, mGust);
+    EXPECT_EQ(4, mLayers);
     EXPECT_EQ(1U, failures.count());
 }
 
@@ -152,6 +242,41 @@
     EXPECT_EQ(3, mSteps.value());
 }
 
+TEST_F(ProgramVars, ResetsWhatTheProgramHolds)
+{
+    mGust = 7;
+    mLayers = 4;
+    mFrames = 60;
+    mSpeed.set(20);
+    EXPECT_EQ(Texts(), textsOfAnswer("vars reset wind."));
+    EXPECT_EQ(12.0, mSpeed.value());
+    EXPECT_EQ(7.0, mGust);
+    // air.frames begins so too, but it can't be set. It is passed over without a word.
+    EXPECT_EQ(Texts(), textsOfAnswer("vars reset air."));
+    EXPECT_EQ(5.0, mGust);
+    EXPECT_EQ(3, mLayers);
+    EXPECT_EQ(60, mFrames);
+}
+
+TEST_F(ProgramVars, TellsOfAResetThatChangesTheValue)
+{
+    int calls = 0;
+    double heard = 0;
+    mGustVariable.onChange([&](double value) {
+        ++calls;
+        heard = value;
+    });
+    // The variable doesn't learn of what the program does to its own field.
+    mGust = 7;
+    EXPECT_EQ(0, calls);
+    textsOfAnswer("vars reset");
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(5.0, heard);
+    // The value is the default already, so a second reset is no change.
+    textsOfAnswer("vars reset");
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(Vars, ResetsTheOthersWhereASetterFails)
 {
     const Variable<int> fps(
@@ -183,6 +308,12 @@
     EXPECT_EQ(nullptr, mConsole.lookupCommand(U"wind.tail"));
 }
 
+TEST_F(ProgramVars, OffersNamesOfWhatTheProgramHolds)
+{
+    EXPECT_EQ(Texts({"vars air.frames", "vars air.gust", "vars air.layers"}), completionsOf("vars ai"));
+    EXPECT_EQ(Texts({"vars reset air.gust"}), completionsOf("vars reset air.g"));
+}
+
 TEST_F(Vars, OffersNamesThatAreNotHidden)
 {
     EXPECT_EQ(Texts({"vars wind.passing", "vars wind.speed"}), completionsOf("vars wi"));
